The area light test takes darkness as proof that a surface gets no light, but a ray that meets nothing reads just as dark. A cube missing behind the light would go unnoticed. Readings should fail the test when their ray misses the geometry.

meanRadiance passes a hit flag to scene.radiance for each of its 256 paths and then never reads it. TracerScene documents that argument as telling whether the ray met visible geometry first. The helper returns only the averaged light, so a surface that reflects nothing and a ray that escapes into a dark world give the same result.

That matters because the test uses small readings as evidence. The check that lit_face exceeds 20 times unlit_face is meant to show that the cube behind the light stays dark. If that cube were absent from the exported scene, its ray would bring back 0 from the dark world, 20 times 0 is 0, and any lit_face above 0.05 would satisfy both lit_face checks. With the flag counted, the same scene gives 256 misses for that reading and the test fails. When the cube is in place, the count is 0 and the radiance is compared as it is now.

I put the check in meanRadiance rather than beside the comparisons, because the flag is already there and every reading then gets the same protection. Requiring unlit_face to be above zero would be wrong: the cube may legitimately receive no light at all, and the comment in the test allows light there only by bounces. TracerScene also has a public intersect that could confirm the first hit separately, but that would cast a second ray for something radiance already reports. I use EXPECT_EQ because the helper returns a float, and the fatal ASSERT macros work only in functions returning void.

The sum, the path count and the random sequence stay as they are, so the values compared do not change. The flag is reset to false before each path, so an earlier hit cannot hide a later miss. One failure per reading is enough, so I count the misses and check them after the loop, with the ray's origin and direction in the message to identify the reading. The flag only says that something was met, not which object, so the brightness comparisons remain necessary.

@@ -23,12 +23,15 @@
 }
 
 // The mean light (over the colour channels) that comes back along a ray,
-// from a fixed sequence of paths.
+// from a fixed sequence of paths. The ray has to meet geometry: one that
+// escapes into a dark world would read the same as a surface without light,
+// so a miss fails the test.
 float meanRadiance(const Velorn::Standin::TracerScene& scene, const V3& origin, const V3& dir)
 {
 	const int paths = 256;
 	std::vector<V3> layers;
 	V3 sum;
+	int misses = 0;
 	for(int i = 0; i < paths; ++i)
 	{
 		Velorn::Standin::Rng rng(4711, (uint64_t)i);
@@ -36,7 +39,11 @@
 		bool hit = false;
 		scene.radiance(Velorn::Standin::Ray{origin, dir}, rng, layers, hit);
 		sum += layers[0];
+		if(!hit)
+			++misses;
 	}
+	EXPECT_EQ(misses, 0) << "of " << paths << " paths from (" << origin.x << ", " << origin.y << ", " << origin.z
+		<< ") along (" << dir.x << ", " << dir.y << ", " << dir.z << ")";
 	return sum.average() / paths;
 }
 
@@ -83,7 +90,9 @@
 	const float light_front = meanRadiance(scene, ahead, towards_behind);
 	const float light_back = meanRadiance(scene, behind, towards_ahead);
 	// The cube behind could get light only by bounces round the light's
-	// edges; the light's back sees only that cube and the dark world.
+	// edges; the light's back sees only that cube and the dark world. Both
+	// may read as black, but not for want of a surface: meanRadiance has
+	// checked that each ray met one.
 	EXPECT_GT(lit_face, 0.05f);
 	EXPECT_GT(lit_face, 20 * unlit_face);
 	EXPECT_GT(light_front, 0.5f);
